make_catalog drops untranslated and fuzzy messages from the catalogue without telling anyone. The game then shows Japanese for them, and a translator cannot learn from the tool which messages still need work.

Add an optional `--report` as the first argument. When the run succeeds, it should print on standard output each message left out, with its file, line, reason and a short excerpt of its text. For each catalogue it should also print how many messages are translated, untranslated and fuzzy. The generated source and the exit status must not depend on the option, and existing command lines must keep working.

The need comes from one line in the message loop: `if (m.fuzzy || m.translation.empty()) continue;`. It is the right decision for the generated source, because a fuzzy translation is not trusted and an empty one is useless. However, it throws away what a translator wants to know. At that point the tool knows the path, the message's line and the reason for leaving it out, and it keeps none of them. The comment at the top of the file says the game then shows its Japanese text, so the gap only appears later.

The information belongs in this tool because it makes the decision. A separate script would have to parse the PO format again and repeat the same condition, and the two could drift apart. `PoMessage` already carries `line`, documented as the place where the msgid stands, so nothing new is needed from the parser.

I want this to be an option and not permanent output. Leaving a message out is a normal state while a translation is in progress, and the build probably runs this tool often, so unconditional output would be noise there. Turning gaps into errors would be worse: the tool deliberately accepts incomplete catalogues, and the header comment says that the test command's catalogue check is what fails on them. So `--report` informs and leaves the exit status alone.

The arguments are positional today: `argv[1]` is the output and the catalogues start at index 2. I accept `--report` only as the first argument and compute the index of the output, which is 1 without the option and 2 with it. The usage check, the start of the loop, the opening of the file and its error message all have to use that index. If one of them stayed at the fixed value, the tool would write to a file called `--report` or treat the generated source as a catalogue. Without the option, `argc <= output` is the same condition as `argc < 2`. With `--report` alone, `argc` is 2 and the usage message appears, with status 2 as before. The only command line whose meaning changes is one that names its output file `--report`, which I accept.

A message can be fuzzy and have an empty translation at the same time. It must be counted once, or the totals would not add up. I call it untranslated, because there is no text to review and the translator has to write one. Only a message with some translation and the fuzzy mark counts as fuzzy. The translated count is `entries.size()`: a repeated key already ends the run with an error, so each accepted message adds exactly one entry. The header, which has an empty source, is skipped before any of this and therefore enters no count.

Take a catalogue `po/en.po` with a header and three messages: one translated at line 5, one with an empty translation at line 9, and one marked fuzzy at line 13 with some translation. Today `make_catalog out.cpp po/en.po` puts one entry in the source and prints nothing about the other two. With `--report` in front, the source is the same, and standard output gets a line starting `po/en.po:9: untranslated: `, a line starting `po/en.po:13: fuzzy: `, and then `po/en.po: 1 of 3 messages translated, 1 untranslated, 1 fuzzy`.

The excerpt needs a little care, since a source text may contain line breaks and each message should take one line of the report. I skip leading newlines, take the text up to the next newline, and append `...` only if other text follows. So a source of `"A\nB"` with its escape resolved gives `A...`, while `"A\n"` gives `A`. I do not cut long lines at a fixed width, because the sources are UTF-8 Japanese and a byte limit could split a character.

The report is collected during the loop and printed after the output file has been written and closed successfully. Printing each line at once would be simpler, but a later duplicate message or an unreadable catalogue would then leave half a report in front of the error. Errors keep going to stderr and the report goes to stdout, so the two can be separated. Collecting the text even without the option costs a few short strings per run, which is cheaper than a condition at every place that adds to it.

A test should run the tool with and without `--report` on the same catalogue and compare the two generated files byte for byte. It should also pin down the printed lines for the three-message example, plus a fuzzy message with an empty translation, which must appear once and as untranslated. A catalogue holding only its header should give `0 of 0 messages translated`. Finally, a run that fails on a repeated message should print no report at all.

The header comment and the usage text both describe the command line, so both have to mention the option. The comment should also state that the source and the exit status do not depend on it, because that is what makes the option safe to add to an existing build rule.

@@ -4,7 +4,11 @@
 // untranslated or fuzzy message is left out (the game then shows its Japanese text, and the test
 // command's catalogue check fails).
 //
-//   make_catalog OUTPUT.cpp LANG.po...
+//   make_catalog [--report] OUTPUT.cpp LANG.po...
+//
+// With --report a successful run also lists, on standard output, the messages left out of each
+// catalogue with their file and line, and then how much of that catalogue is translated. The C++
+// source and the exit status are the same with and without it.
 
 #include <algorithm>
 #include <cstdio>
@@ -51,18 +55,46 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
+// The first line of a message that holds any text, with "..." when more text follows it.
+std::string Excerpt(const std::string& text) {
+  const size_t begin = text.find_first_not_of('\n');
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find('\n', begin);
+  const std::string line = text.substr(begin, end - begin);
+  return text.find_first_not_of('\n', end) == std::string::npos ? line : line + "...";
+}
+
+// The report's line for a message that is left out. One that is fuzzy and empty as well counts as
+// untranslated: there is nothing in it to review.
+std::string LeftOutLine(const std::string& path, const qm::catalog::PoMessage& m) {
+  const char* reason = m.translation.empty() ? "untranslated" : "fuzzy";
+  return path + ":" + std::to_string(m.line) + ": " + reason + ": " + Excerpt(m.source) + "\n";
+}
+
+// The report's closing line for a catalogue.
+std::string SummaryLine(const std::string& path, size_t translated, size_t untranslated,
+                        size_t fuzzy) {
+  const size_t total = translated + untranslated + fuzzy;
+  return path + ": " + std::to_string(translated) + " of " + std::to_string(total) +
+         " messages translated, " + std::to_string(untranslated) + " untranslated, " +
+         std::to_string(fuzzy) + " fuzzy\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_catalog OUTPUT.cpp LANG.po...\n");
+  const bool print_report = argc > 1 && std::string(argv[1]) == "--report";
+  const int output = print_report ? 2 : 1;  // where OUTPUT.cpp stands in argv
+  if (argc <= output) {
+    std::fprintf(stderr, "usage: make_catalog [--report] OUTPUT.cpp LANG.po...\n");
     return 2;
   }
   std::ostringstream out;
   out << "// Made by tools/make_catalog from the catalogues in po/; edit those, not this.\n"
          "#include \"platform/catalog.h\"\n\nnamespace qm {\nnamespace {\n\n";
   std::vector<std::string> languages;
-  for (int i = 2; i < argc; ++i) {
+  std::string report;
+  for (int i = output + 1; i < argc; ++i) {
     const std::string path = argv[i];
     const std::string language = LanguageOf(path);
     if (!ValidLanguage(language)) {
@@ -83,6 +115,8 @@
     }
     std::map<std::string, std::string> entries;
     std::map<std::string, int> first_line;
+    size_t untranslated = 0;
+    size_t fuzzy = 0;
     for (const auto& m : messages) {
       if (m.source.empty()) continue;  // the header
       const std::string key = m.context.empty() ? m.source : m.context + '\x04' + m.source;
@@ -91,9 +125,14 @@
                      m.line, first_line[key]);
         return 1;
       }
-      if (m.fuzzy || m.translation.empty()) continue;
+      if (m.fuzzy || m.translation.empty()) {
+        ++(m.translation.empty() ? untranslated : fuzzy);
+        report += LeftOutLine(path, m);
+        continue;
+      }
       entries.emplace(key, m.translation);
     }
+    report += SummaryLine(path, entries.size(), untranslated, fuzzy);
     languages.push_back(language);
     out << "constexpr CatalogEntry k" << language << "[] = {\n";
     for (const auto& [key, translation] : entries)
@@ -108,12 +147,13 @@
   out << "};\n\n}  // namespace\n\nstd::span<const Catalog> Catalogs() {\n  return "
       << (languages.empty() ? "{}" : "kCatalogs") << ";\n}\n\n}  // namespace qm\n";
 
-  std::ofstream f(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream f(argv[output], std::ios::binary | std::ios::trunc);
   f << out.str();
   f.close();
   if (!f) {
-    std::fprintf(stderr, "make_catalog: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_catalog: cannot write %s\n", argv[output]);
     return 1;
   }
+  if (print_report) std::fwrite(report.data(), 1, report.size(), stdout);
   return 0;
 }
